The durability tests check that syncs happen and in which order, but not how many a batch costs. A receive stores its messages and records their ids in batches so that it does not wait for the disk once per message. If a batch fell back to syncing message by message, every file would still be right and these tests would still pass, only far slower. Please have the tests hold the sync cost of storing a batch of emails, of recording a batch of ids, and of storing a batch into room already made before a folder's index, while still checking that the data arrives whole.

The hot path here is the receive: messages come in, their records go into a folder's file, and their ids go into the file of downloaded ids. The expensive part of each step is the sync, because the caller waits for the disk. The engine has batch forms for both steps, `Mailbox_CommitRecords` and the list overload of `Pop3_RecordDownloaded`, and their whole purpose is to spread a fixed number of syncs over many messages.

The present tests look at syncs only from the side of durability. `watchSyncs` collects each sync with its kind and path, and the check on a store into an existing file walks the collected list and asks that each entry is a `platform::SyncKind::File`. That loop is satisfied by two entries and equally by two hundred, so the number of syncs is free to grow without a failure.

The cost matters most when a regression is invisible in the data. Suppose the batch commit were rewritten as a loop over single commits. The folder's file would name all the records, the ids would all be there, and a power cut at any moment would be survived. Only the time would be worse, and no check on file contents can tell that apart from a proper batch.

This is a test file, so I cannot make the receive itself faster here. What I can do is pin the property that makes it fast. The number of syncs is a good measure for that, since it is deterministic and the observer already delivers it. A wall-clock limit would depend on the disk under the test folder, and it would be flaky on a busy machine and blind on a file system in memory.

I need a small way to count, so the fixture gets `syncsDuring`. It clears `syncs`, calls `watchSyncs`, runs the step, removes the observer and returns the size of the list. It counts folder syncs as well as file syncs, and it does not filter by path, because a stray sync of any other file would cost the receive just as much. The step is a `std::function<void()>`, hence the `<functional>` include.

I also need a batch with real records. Instead of composing bytes by hand, I store emails one by one into Done and read them back with `recordsOf`. It takes each record by the offset and size in its icon, lays the records end to end, and adds the icons to the mailbox given. That is the form `Mailbox_CommitRecords` expects, with each icon's record size set. The same helper then reads In after the commit, so the comparison of stored and read records needs no second routine.

For the batch of emails the question is which bound to choose. The contract is that the records and the index become durable first and that whatever names them becomes durable afterwards, so fewer than two syncs would mean lost safety. In the other direction, a sync per record gives at least `kBatch` syncs, which is 8. So I ask for at least 2 and fewer than 8. An exact 2 would be tighter, but it would forbid a harmless third sync that does not grow with the batch, and such a sync is not what the test is about.

With values, eight single stores that each sync twice make 16 syncs, and a batch that degrades into that loop also makes 16. Under the present checks those 16 entries are all of kind `File`, so nothing fails. Under the new check 16 is not less than 8, and the test fails with the message that there is a sync for each record. A batch with one index should make about 2 syncs and pass. I also assert that the one-by-one stores into Done make at least 8, so that the bound is shown to separate the two cases.

For the ids I can be stricter. The list overload promises one step of records and one of the count, which is what a single id needs too. So I record "uid-0" first to have the file in place, count the syncs of adding "uid-1", and then count those of adding twenty more ids in one call. The second number must not exceed the first. If one id costs 2 syncs, the batch of twenty may cost 2, whereas a loop over the ids would cost 40. The first recording has to stay outside the count, because it makes a new file and would inflate the yardstick.

The third case is the one where the index has already been moved to leave room. `Mailbox_CommitRecords` then adds the new icons to the index where it lies, so the cost does not grow with the size of the index. Sync counts alone would not notice if this path were lost, since rewriting the whole index elsewhere probably takes as many syncs. What does show it is the place of the index, so I compare `indexOffset` before and after the commit, and also the offset at byte 0 of the file.

That comparison is only valid if the room is really there. The test therefore asks for a megabyte, finishes the move with `&in` so that the mailbox learns the new place, and asserts that `Mailbox_RoomBeforeIndex` gives at least the megabyte and that the batch is smaller than it. If one of these conditions failed, the index could rightly move, and the test would otherwise blame the commit for it. The move runs before the observer is installed, so the worker's own syncs are not counted either.

Each of the three tests also checks the result, because a cheap batch that loses something is worse than a slow one. The first compares all the records read from In with those handed in. The second compares the loaded set of ids with the expected set of 22. The third has an earlier email in In, so there I check that the count is `kBatch` plus one and that the records read back end with the batch.

I considered extending the existing tests instead of adding cases. The test of a recorded id has an observer that reads the file at each sync to prove the order, and the test of a move that cannot start is about a failed thread. Mixing costs into either would blur what a failure means. Separate cases keep the present checks untouched, and the comment at the top of the file gains a sentence about cost, since it describes what these tests cover.

The remaining risk is in the bounds I infer from the engine's contract rather than from its code. The lower bound of two syncs and the unchanged offset both follow from what the commit functions promise, and the upper bounds leave slack where the promise is loose. `TearDown` already clears the observer, so a step that ends early through a failed assertion leaves nothing installed for the next test.

@@ -1,6 +1,7 @@
 // What survives a power cut or a failed thread start: each file synced before anything names it, its folder
 // synced after a new file; a move of an index that cannot start leaves nothing waiting for it; ids a killed
-// receive left being stored are settled before the user can move their emails away.
+// receive left being stored are settled before the user can move their emails away. And what that costs a receive:
+// a batch of emails or of ids is made durable as a whole, not one by one.
 
 #include "MailboxFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <functional>
 
 using namespace lumora;
 
@@ -46,6 +48,29 @@
             syncs.append({kind, path, QFileInfo::exists(path)});
         });
     }
+    // How many syncs `step` makes, of files and of folders: the times it waits for the disk.
+    qsizetype syncsDuring(const std::function<void()>& step) {
+        syncs.clear();
+        watchSyncs();
+        step();
+        platform::setSyncObserver(nullptr);
+        return syncs.size();
+    }
+    // The records of the folder `stem` laid end to end, their icons added to `mailbox`: a batch as
+    // Mailbox_CommitRecords takes it.
+    QByteArray recordsOf(const QString& stem, Mailbox& mailbox) {
+        Mailbox from;
+        EXPECT_EQ(Mailbox_ReadIndex(from, box(stem), user.ownerId), IndexRead::Read);
+        const QByteArray bytes = readFile(box(stem));
+        QByteArray records;
+        for (const MailboxIcon& icon : from.icons) {
+            records += bytes.mid(icon.recordOffset, icon.recordSize);
+            Mailbox_AddIcon(mailbox, icon, 0);
+        }
+        return records;
+    }
+    // Emails in a batch: more than the syncs of one commit, so that a sync for each shows.
+    static constexpr int kBatch = 8;
     QList<Sync> syncs;
 };
 
@@ -65,6 +90,30 @@
     store("In", 1);
     for (const Sync& s : std::as_const(syncs))
         EXPECT_EQ(s.kind, platform::SyncKind::File) << s.path.toStdString();
+}
+
+// The emails of a batch are written with one index and share its syncs: a receive does not wait for the disk
+// once for each message.
+TEST_F(DurableStoreTest, ABatchOfEmailsIsNotSyncedOneByOne) {
+    const qsizetype oneByOne = syncsDuring([this] {
+        for (int id = 1; id <= kBatch; ++id)
+            store("Done", id);
+    });
+    ASSERT_GE(oneByOne, kBatch);
+
+    Mailbox in;
+    ASSERT_EQ(Mailbox_LoadIndex(in, program, user, "In"), 0);
+    const QByteArray records = recordsOf("Done", in);
+    ASSERT_EQ(in.count(), kBatch);
+    bool stored = false;
+    const qsizetype batched = syncsDuring([&] { stored = Mailbox_CommitRecords(in, box("In"), records, 0); });
+    ASSERT_TRUE(stored);
+    EXPECT_GE(batched, 2) << "the records must be durable before the index that names them";
+    EXPECT_LT(batched, kBatch) << "a sync for each record";
+
+    Mailbox read;
+    EXPECT_EQ(recordsOf("In", read), records);
+    EXPECT_EQ(read.count(), kBatch);
 }
 
 // An id recorded as downloaded is on the disk, count and all, when the recording returns: the file of ids
@@ -92,6 +141,27 @@
     EXPECT_EQ(Pop3_LoadDownloaded(program, 0), (QSet<QByteArray>{"uid-1", "uid-2"}));
 }
 
+// Ids recorded together are one step of records and one of the count: no more syncs than a single id takes.
+TEST_F(DurableStoreTest, IdsRecordedTogetherCostNoMoreSyncsThanOne) {
+    ASSERT_TRUE(Pop3_RecordDownloaded(program, 0, "uid-0")); // a new file, which costs more
+    bool recorded = false;
+    const qsizetype one = syncsDuring([&] { recorded = Pop3_RecordDownloaded(program, 0, "uid-1"); });
+    ASSERT_TRUE(recorded);
+    ASSERT_GT(one, 0);
+
+    QSet<QByteArray> expected{"uid-0", "uid-1"};
+    QList<QByteArray> batch;
+    for (int i = 2; i < 22; ++i) {
+        const QByteArray id = "uid-" + QByteArray::number(i);
+        batch.append(id);
+        expected.insert(id);
+    }
+    const qsizetype together = syncsDuring([&] { recorded = Pop3_RecordDownloaded(program, 0, batch); });
+    ASSERT_TRUE(recorded);
+    EXPECT_LE(together, one) << "the syncs grow with the ids";
+    EXPECT_EQ(Pop3_LoadDownloaded(program, 0), expected);
+}
+
 // A compaction whose rename cannot be made durable says so, as a failed write of the compaction does; the
 // compacted file is in place all the same.
 TEST_F(DurableStoreTest, AFolderSyncThatFailsAfterACompactionIsTold) {
@@ -155,6 +225,33 @@
     Mailbox read;
     ASSERT_EQ(Mailbox_ReadIndex(read, box("In"), user.ownerId), IndexRead::Read);
     EXPECT_EQ(read.count(), 2);
+}
+
+// A batch that fits the room made before the index adds its icons to the index where it lies: the index is not
+// written anew, however large it is.
+TEST_F(DurableStoreTest, ABatchIntoTheRoomMadeLeavesTheIndexWhereItLies) {
+    store("In", 1);
+    for (int id = 2; id < 2 + kBatch; ++id)
+        store("Done", id);
+    Mailbox in;
+    ASSERT_EQ(Mailbox_LoadIndex(in, program, user, "In"), 1);
+    ASSERT_TRUE(Mailbox_StartMakingRoom(in, box("In"), 1024 * 1024, {}));
+    ASSERT_TRUE(Mailbox_FinishMakingRoom(box("In"), &in));
+    ASSERT_GE(Mailbox_RoomBeforeIndex(in), 1024 * 1024);
+    const std::int32_t offset = in.indexOffset;
+
+    const QByteArray records = recordsOf("Done", in);
+    ASSERT_LT(records.size(), 1024 * 1024);
+    bool stored = false;
+    const qsizetype batched = syncsDuring([&] { stored = Mailbox_CommitRecords(in, box("In"), records, 1); });
+    ASSERT_TRUE(stored);
+    EXPECT_LT(batched, kBatch) << "a sync for each record";
+    EXPECT_EQ(in.indexOffset, offset) << "the whole index was written anew";
+    EXPECT_EQ(qFromLittleEndian<std::int32_t>(readFile(box("In")).constData()), offset);
+
+    Mailbox read;
+    EXPECT_TRUE(recordsOf("In", read).endsWith(records));
+    EXPECT_EQ(read.count(), kBatch + 1);
 }
 
 // A receive killed with an email stored and its id not yet recorded: the user then moves or deletes that
